F_DsMapSecureLoadBuffer does not respect the buffer's position. After a successful load the position is wherever reading the rest of the buffer left it, normally the buffer's end, so a script that stored other data after the map cannot go on reading it. After a failed load the position has still moved, even though nothing was loaded.

A successful load should leave the position directly after the loaded map's saved text. A load that returns -1 should leave the position where it was before the call. Which buffers load, and the returned handle or -1, should stay as they are.

F_DsMapSecureLoadBuffer reads in two steps. It takes kTagLength bytes for the tag, and if TagMatches accepts them it reads up to room more bytes, where room is the buffer's m_Size less the tag length. Both steps use the raw Read of IBuffer, which moves the position past whatever it copies. The function never looks at the position before or after, so the script is left with whatever those reads produce.

Two cases go wrong. The first is a buffer that holds more than the map. The saved form carries no length, so the function takes everything up to the buffer's size, and in a fixed or grow buffer the position ends at the size. The second is a load that fails. When the tag does not match, the function returns with the position already past the bytes it tried. When the tag matches but the text gives no map, the second read has moved the position as well.

Take a fixed buffer of 200 bytes whose map has the JSON text "{ }". With its zero byte that is 4 bytes, which become 8 base64 characters, so a save at position 0 fills bytes 0 to 87. Suppose the script then writes a number at position 88, seeks to 0 and loads. The present lines read 80 bytes and then the other 120, so the map loads but the position is 200, and the next typed read finds nothing there. With the new lines the position is 88 and the number can be read.

If the same 200 bytes start with a tag that does not match, the present lines return -1 with the position at 80. A script that wants to try the bytes as something else must have remembered where it was. With the new lines the result is still -1 and the position is 0 again.

The missing piece is where the map's text ends. I cannot rely on base64 padding, because a JSON text whose length including its zero is a multiple of 3 has no '=' at all, and the data that follows may consist of base64 characters too. The zero byte that SecureText encodes together with the JSON is a dependable mark. However much is decoded after it, strlen of the decoded bytes stops at that zero, and the length of the JSON plus one gives the exact number of characters it was encoded into.

That calculation already exists inside SecureText, where it sizes the output vector. I move it into EncodedLength, so that saving and loading share one formula, and SecureText adds one for the terminator as it does now. For 4 bytes it gives 8, and the vector keeps its 9 characters. Storing a length in front of the text would be simpler to read back, but it would change the saved format and break existing saves, so I rule it out.

MapFromBase64 is the only place that has both the decoded JSON and the original text, so it reports the count through an optional pointer. The pointer defaults to null, so a caller that has no use for the count passes nothing extra. The count is 0 when there is no map. It is also limited to the characters actually present: if the last group of the "{ }" text has been cut off, the 4 remaining characters still decode to complete JSON, and the formula alone would answer 8 where only 4 exist.

For the position I record m_BufferIndex before the first read and put it back through Seek. RestorePosition seeks only when the position differs from the recorded one. If the load starts at the very end of a fixed buffer, nothing is read and nothing needs to be undone, so I do not have to depend on how Seek treats an offset equal to the size.

I restore the position straight after the second read, before the text is parsed. That way the -1 from unparsable text needs no cleanup of its own, and the position is also right should the parser raise an error. Only when a map comes back do I move forward again, by reading the tag and the counted characters a second time into the blocks that are already there. The count never exceeds the bytes obtained by the second read, so it fits in rest.

Reading again looks roundabout next to a relative Seek, but it is the safer choice for wrap buffers. The raw Read goes round the end of a wrap buffer and leaves the position where those bytes end. Adding the length to the starting position myself would mean repeating that wrapping rule here. The cost is a second copy of one map's text, which is small beside decoding and parsing it.

The text written by a save is 80 characters plus a multiple of 4. Typed writes and reads align the position themselves, so data stored with them after the map is found from the new position. With an alignment above 4, a second secure save may start a few bytes further on, because the write aligns first while the raw read does not. I leave that alone, since the position directly after the text is the plain meaning, and skipping ahead would be a guess. I also include the algorithm header, which std::max and now std::min need.

A test should save a map at 0, write a number after it, load, and check both the position and the number. It should do this for JSON lengths with and without padding, because only the unpadded one runs on into the following bytes. Further cases are a wrong tag and a right tag followed by text that is not a map, each expecting -1 and the old position, and a load that starts at a position other than 0. A wrap buffer whose map crosses the end would confirm the second read.

@@ -1,5 +1,6 @@
 // Device-bound map files: the device tag, then the base64 of the map's JSON and its zero byte.
 // The tag ties a file to the device that wrote it; a file from elsewhere does not load.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // byte for DS_DeviceTag's zero.
 constexpr int kTagLength = 80;
 
+// Characters in the base64 of length bytes, without a terminator: every 3 bytes become 4
+// characters and a last incomplete group is filled up to 4, so "{ }" with its zero (length 4)
+// needs (4 + 2) / 3 * 4 = 8.
+constexpr size_t EncodedLength(size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
 // Tag and base64 text of the map; a handle naming no map gives the text "{ }".
 std::string SecureText(int map)
 {
@@ -29,9 +38,9 @@
     std::memcpy(json, "{ }", 4);
     DSMapToJSON(map, &json);
     const int length = static_cast<int>(std::strlen(json)) + 1;
-    // The zero byte is encoded too: every 3 bytes become 4 characters, plus one for the
-    // terminator, so "{ }" (length 4) needs (4 + 2) / 3 * 4 + 1 = 9.
-    std::vector<char> encoded(static_cast<size_t>(length + 2) / 3 * 4 + 1);
+    // The zero byte is encoded too: it marks the end of the JSON when other data follows the text
+    // in a buffer. One more character holds the terminator.
+    std::vector<char> encoded(EncodedLength(static_cast<size_t>(length)) + 1);
     base64_encode(json, length, encoded.data(), static_cast<int>(encoded.size()));
     MemoryManager::Free(json);
     char tag[kTagLength + 1];
@@ -50,15 +59,31 @@
     return count == kTagLength && std::memcmp(bytes, tag, kTagLength) == 0;
 }
 
-// The map of the base64 text of count bytes, or -1.
-int MapFromBase64(const char* text, int count)
+// The map of the base64 text of count bytes, or -1. Other data may follow the map's text: used,
+// when given, receives the number of characters that belong to the map, 0 when there is no map.
+int MapFromBase64(const char* text, int count, int* used = nullptr)
 {
+    if (used != nullptr) *used = 0;
     const std::string base64(text, static_cast<size_t>(count));
     std::vector<unsigned char> json(static_cast<size_t>(base64_decoded_length(base64.c_str())) + 1);
     base64_decode(base64.c_str(), static_cast<int>(json.size()), json.data(), true);
     // The spare final byte is forced to zero so JSONToDSMap always receives a terminated string.
     json.back() = 0;
-    return JSONToDSMap(reinterpret_cast<const char*>(json.data()), -1);
+    const char* jsonText = reinterpret_cast<const char*>(json.data());
+    const int map = JSONToDSMap(jsonText, -1);
+    if (map >= 0 && used != nullptr) {
+        // The JSON ends at the zero byte encoded with it, whatever was decoded after that, so its
+        // length tells how many characters it took. A text that lost its last group has fewer.
+        const size_t encoded = EncodedLength(std::strlen(jsonText) + 1);
+        *used = static_cast<int>(std::min(encoded, std::strlen(base64.c_str())));
+    }
+    return map;
+}
+
+// Puts the buffer's position back to start; a position that has not moved is left alone.
+void RestorePosition(IBuffer* buffer, int start)
+{
+    if (buffer->m_BufferIndex != start) buffer->Seek(eBuffer_Start, start);
 }
 }  // namespace
 
@@ -106,12 +131,26 @@
     SetReal(result, -1);
     IBuffer* buffer = GetIBuffer(VXGetInt32(args, 0));
     if (buffer == nullptr) return;
+    // A load that fails leaves the position here.
+    const int start = buffer->m_BufferIndex;
     char tag[kTagLength];
     const int got = buffer->Read(tag, 1, kTagLength);
-    if (!TagMatches(tag, got)) return;
+    if (!TagMatches(tag, got)) {
+        RestorePosition(buffer, start);
+        return;
+    }
     // The buffer's size less the tag, floored at zero for a buffer shorter than a tag.
     const int room = std::max(buffer->m_Size - kTagLength, 0);
     std::vector<char> rest(static_cast<size_t>(room) + 1);
     const int n = buffer->Read(rest.data(), 1, static_cast<unsigned long>(room));
-    SetReal(result, MapFromBase64(rest.data(), n));
+    // Restored before parsing, so a text that gives no map needs no further care.
+    RestorePosition(buffer, start);
+    int used = 0;
+    const int map = MapFromBase64(rest.data(), n, &used);
+    if (map < 0) return;
+    // Reading the tag and the map's own text again leaves the position right after them, round
+    // the end of a wrap buffer too; what follows stays for the script to read.
+    buffer->Read(tag, 1, kTagLength);
+    buffer->Read(rest.data(), 1, static_cast<unsigned long>(used));
+    SetReal(result, map);
 }
